A process that is already closing does not wait for what is added to it during that time. WaitFor is silently ignored, and a child from AddChild or Go is told to close but not waited for. The teardown can then run while a late task still feeds the queue that the teardown closes. The process should wait for everything it was asked to wait for until the moment it has closed, and CloseAfterChildren should not cut off a child added at the last moment. A long-lived parent should also stop keeping entries for children that closed very early.

The contract in the header is plain: a process does not run its teardown before everything given to WaitFor or AddChild has closed, and both calls are allowed until the process has closed. The closing sequence keeps this promise only for what was recorded before closing began. It clears children_, swaps waitfors_ into a local set and sets have_sets_ to false. From then on WaitFor and Add still accept the call, because they abort only when the process passed in is null or closed_ has fired, but they record nothing.

The window is not small. DoClose releases the mutex around each WaitChildClosed, so the process can stay closing but not closed for as long as any waited-for process takes. During all of that time, WaitFor returns normally and has no effect on the closing. Add does start a task that closes the child, so the child is told to stop, but the parent does not wait for it.

The consequence matters because result streams are built on this. A stream's queue is closed by its process's teardown, and sending on a closed queue aborts the program. A worker that starts another task with Go after its own closing has begun therefore gets a child that nobody waits for. If that child is still sending when the teardown closes the queue, the whole program goes down.

Take a process p that waits for hold, and let p start closing. While hold is open, someone calls p->WaitFor(q) with q open. Today have_sets_ is false, so q is not stored. When hold closes, the loop over the local set ends, the teardown runs and Closed fires with q still open. With the new closing sequence, q goes into waitfors_. Once hold has closed, the loop finds q there and waits for it, and only then does the teardown run.

The cause is that the sequence works on a snapshot. I see two ways out. One is to keep the snapshot and collect late additions in a second set, looping until that set is empty too. The other is to drop the snapshot and let the closing sequence drain the live set. The second is simpler, and it makes have_sets_ unnecessary, since an ordinary empty set then says everything the flag said. I take the second.

Draining means looking at waitfors_ under the mutex, taking one link, releasing the mutex while waiting for its child, and then looking again from the start. No iterator survives an unlock, so insertions and removals by other tasks are harmless. The important point is the end of the loop. The mutex is held from the moment waitfors_ is seen empty, through the teardown, until Closed has fired. A later WaitFor or AddChild therefore either lands in the set before that check or meets the existing abort for a closed process.

The children are a different matter, because they only have to be told to close. The sequence goes over children_ once, when Closing fires, and empties it. A child added later is given its closing task by Add, as now, so there is no reason to put it in children_ as well. If it came through AddChild it goes into waitfors_. If it came through AddChildNoWait it goes into neither set, and the process still does not wait for it.

CloseAfterChildren has a smaller gap of the same kind. It looks for an open child under the mutex, lets the mutex go, and then calls Close, which takes it again. A child added between those two steps is told to close straight away, although the call is meant to wait for children first. If the same draining loop serves here and Closing fires in the same hold of the mutex that found waitfors_ empty, that gap disappears. To allow this, the body of Close has to be usable with the lock already held, including the branch that waits for a close already under way.

Letting CloseAfterChildren remove links as it waits is safe. A link is removed only after its child has closed, so there is nothing left to wait for and closing the child again would do nothing. Several callers may drain at once, together with the closing sequence. Each keeps its own shared pointer to the link, so the address cannot be reused, and a second removal of the same link simply finds nothing.

Keeping the sets accurate also means removing links reliably. A closing child starts a task that clears each of its links and erases them from the parent. When the child has closed before AddToChild could register the link, however, only ClearChild runs, and the link stays in the parent's sets until the parent closes. The background process never closes, so every such short-lived child leaves an entry behind there. I want one routine for the end of a link, used on both paths, which clears the child and then makes the parent forget the link.

That routine takes the parent's mutex, so the rule that no task holds two process mutexes has to be respected. AddToChild has left the scope that locks the child before it gets there, and the waiters' task holds no process mutex at all. Inside the closing sequence I keep detaching links from the parent once they are finished with, so a waiter that looks afterwards has no reason to queue for a parent that is busy in its teardown. Links that are still waited for stay attached, because a child's own report may remove them first.

Since links are now always removed by someone who holds them, a map from raw pointer to shared pointer says the same thing twice. An unordered_set of shared pointers gives the same constant-time removal and makes the draining loop read naturally. In Go the order of the two calls deserves a comment: the child must wait for waitfor before it is added, because adding it to a closing process may start its closing immediately.

One effect can surprise a caller. If a body started by Go on a closing process blocks until that same process has closed, the two now wait for each other. That is already so on an open process, and it follows from the documented promise, so I accept it. The query code closes its process with CloseAfterChildren from a separate task, which probably fits the stricter waiting without any adjustment, but the existing stream tests should confirm it.

Tests should hold a process in closing with an open hold, then add q through WaitFor, close hold and check that neither the teardown nor Closed happens until q closes. The same shape with Go should show that the teardown runs only after the body has returned, and with AddChildNoWait that a child kept open does not delay the parent. The gap in CloseAfterChildren and the leftover links are hard to observe from outside, so I would rely on the locking argument for those and not write timing-dependent checks.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +28,8 @@
 // and/or waitfors) and the link holds the child; the child knows the link
 // (in its waiters) and the link knows the parent, both weakly, so that no
 // ownership cycle forms and a parent that nobody holds any more goes away.
+// A link leaves its parent's sets once the child has closed, or earlier when
+// the closing parent has no more use for it.
 class Link {
  public:
   Link(std::weak_ptr<ProcessImpl> parent, ProcessPtr child)
@@ -56,7 +58,13 @@
     if (c != nullptr) c->Closed().Wait();
   }
 
-  // Registers the link in the child's waiters. Runs in a task of its own.
+  // Ends the link after its child has closed: lets go of the child and takes
+  // the link out of the parent's sets. Takes the parent's mutex, so the caller
+  // must hold no process mutex.
+  static void ChildClosed(const std::shared_ptr<Link>& link);
+
+  // Registers the link in the child's waiters, or ends the link when the child
+  // has closed already. Runs in a task of its own.
   static void AddToChild(const std::shared_ptr<Link>& link);
 
  private:
@@ -65,7 +73,8 @@
   ProcessPtr child_;
 };
 
-using LinkSet = std::unordered_map<Link*, std::shared_ptr<Link>>;
+// Links are compared by identity; whoever removes one holds it meanwhile.
+using LinkSet = std::unordered_set<std::shared_ptr<Link>>;
 
 class ProcessImpl final : public Process, public std::enable_shared_from_this<ProcessImpl> {
  public:
@@ -76,39 +85,15 @@
 
   Error Close() override {
     std::unique_lock<std::mutex> l(mu_);
-    if (closing_.Fired()) {
-      l.unlock();
-      closed_.Wait();
-      l.lock();
-      return close_err_;
-    }
-    DoClose(l);
-    return close_err_;
+    return CloseLocked(l);
   }
 
   Error CloseAfterChildren() override {
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      if (closed_.Fired()) return close_err_;
-    }
-    for (;;) {
-      ProcessPtr open_child;
-      {
-        std::lock_guard<std::mutex> l(mu_);
-        if (have_sets_) {
-          for (auto& [raw, link] : waitfors_) {
-            ProcessPtr c = link->Child();
-            if (c != nullptr && !c->Closed().Fired()) {
-              open_child = std::move(c);
-              break;
-            }
-          }
-        }
-      }
-      if (open_child == nullptr) break;
-      open_child->Closed().Wait();
-    }
-    return Close();
+    std::unique_lock<std::mutex> l(mu_);
+    // Closing fires in the same hold of the mutex that found waitfors_ empty,
+    // so a child added just before is waited for and not told to close.
+    if (!closing_.Fired()) DrainWaitfors(l);
+    return CloseLocked(l);
   }
 
   const chan::Signal& Closed() const override { return closed_; }
@@ -123,6 +108,8 @@
   ProcessPtr Go(ProcessFunc f) override {
     auto child = std::make_shared<ProcessImpl>(nullptr);
     auto waitfor = std::make_shared<ProcessImpl>(nullptr);
+    // Before AddChild: on a closing process that starts closing the child at
+    // once, and the child must not finish closing while f runs.
     child->WaitFor(waitfor);
     AddChild(child);
     StartTask([f = std::move(f), child, waitfor] {
@@ -148,7 +135,9 @@
     {
       std::lock_guard<std::mutex> l(mu_);
       if (closed_.Fired()) Abort("Process cannot wait after being closed");
-      if (have_sets_) waitfors_.emplace(link.get(), link);
+      // Also while closing: the closing sequence drains waitfors_ until it
+      // finds the set empty.
+      waitfors_.insert(link);
     }
     StartTask([link] { Link::AddToChild(link); });
   }
@@ -162,63 +151,94 @@
     {
       std::lock_guard<std::mutex> l(mu_);
       if (closed_.Fired()) Abort("Process cannot add children after being closed");
-      if (closing_.Fired()) StartTask([child] { child->Close(); });
-      if (have_sets_) {
-        if (wait) waitfors_.emplace(link.get(), link);
-        children_.emplace(link.get(), link);
+      if (closing_.Fired()) {
+        // The closing sequence has gone over children_ already, so the child's
+        // closing starts here.
+        StartTask([child] { child->Close(); });
+      } else {
+        children_.insert(link);
       }
+      // Waited for in either case; see WaitFor.
+      if (wait) waitfors_.insert(link);
     }
     StartTask([link] { Link::AddToChild(link); });
   }
 
-  // The closing sequence; called by the first Close with l holding mu_, and
-  // returns with it held.
-  void DoClose(std::unique_lock<std::mutex>& l) {
+  // Runs the closing sequence, or waits for the one under way to end; returns
+  // the teardown's error. Called with l holding mu_ and returns with it held,
+  // but releases it while waiting.
+  Error CloseLocked(std::unique_lock<std::mutex>& l) {
+    if (closing_.Fired()) {
+      l.unlock();
+      closed_.Wait();
+      l.lock();
+      return close_err_;
+    }
     closing_.Fire();
-    if (have_sets_) {
-      for (auto& [raw, link] : children_) {
-        if (ProcessPtr c = link->Child()) StartTask([c] { c->Close(); });
-        link->ParentClear();
-      }
-      children_.clear();
-      LinkSet waitfors;
-      waitfors.swap(waitfors_);
-      // From here on nothing is recorded in the sets: a child added while the
-      // mutex is released below was given a closing task by Add.
-      have_sets_ = false;
-      for (auto& [raw, link] : waitfors) {
-        l.unlock();
-        link->WaitChildClosed();
-        l.lock();
-        link->ParentClear();
-      }
-    }
+    StartClosingChildren();
+    DrainWaitfors(l);
+    // mu_ stays held from the moment waitfors_ was found empty until Closed
+    // has fired, so nothing can be added that the teardown did not wait for.
     if (teardown_) close_err_ = teardown_();
     closed_.Fire();
-    if (!waiters_.empty()) {
-      StartTask([waiters = std::move(waiters_)] {
-        for (const std::weak_ptr<Link>& weak : waiters) {
-          std::shared_ptr<Link> link = weak.lock();
-          if (link == nullptr) continue;  // no parent holds it any more
-          link->ClearChild();
-          if (std::shared_ptr<ProcessImpl> parent = link->Parent()) {
-            std::lock_guard<std::mutex> pl(parent->mu_);
-            if (parent->have_sets_) {
-              parent->waitfors_.erase(link.get());
-              parent->children_.erase(link.get());
-            }
-          }
-        }
-      });
-      waiters_.clear();
-    }
+    ReleaseWaiters();
+    return close_err_;
+  }
+
+  // Starts closing every child recorded so far and empties children_. Called
+  // with mu_ held, once, right after Closing has fired; Add starts the closing
+  // of children that come later.
+  void StartClosingChildren() {
+    for (const std::shared_ptr<Link>& link : children_) {
+      if (ProcessPtr c = link->Child()) StartTask([c] { c->Close(); });
+      // A child that is not waited for is of no further interest.
+      if (!waitfors_.contains(link)) link->ParentClear();
+    }
+    children_.clear();
+  }
+
+  // Waits until every process in waitfors_ has closed, those added meanwhile
+  // included. Called with l holding mu_ and returns with it held and waitfors_
+  // empty; mu_ is released during each wait, so the set is read afresh every
+  // time. Several threads may drain at once.
+  void DrainWaitfors(std::unique_lock<std::mutex>& l) {
+    while (!waitfors_.empty()) {
+      std::shared_ptr<Link> link = *waitfors_.begin();
+      l.unlock();
+      link->WaitChildClosed();
+      l.lock();
+      link->ParentClear();
+      waitfors_.erase(link);
+      children_.erase(link);
+    }
+  }
+
+  // Tells the parents, in a task of its own, that this process has closed.
+  // Called with mu_ held.
+  void ReleaseWaiters() {
+    if (waiters_.empty()) return;
+    StartTask([waiters = std::move(waiters_)] {
+      for (const std::weak_ptr<Link>& weak : waiters) {
+        std::shared_ptr<Link> link = weak.lock();
+        if (link == nullptr) continue;  // no parent holds it any more
+        Link::ChildClosed(link);
+      }
+    });
+    waiters_.clear();
+  }
+
+  // Drops a link whose child has closed. Takes mu_.
+  void Forget(const std::shared_ptr<Link>& link) {
+    std::lock_guard<std::mutex> l(mu_);
+    waitfors_.erase(link);
+    children_.erase(link);
   }
 
   std::mutex mu_;
-  // children_ and waitfors_ are present (have_sets_) from creation until the
-  // closing sequence releases them.
-  bool have_sets_ = true;
+  // Links to the children to close when closing begins; empty from then on.
   LinkSet children_;
+  // Links to the processes to wait for before the teardown. Additions are
+  // taken until the process has closed; empty from the teardown on.
   LinkSet waitfors_;
   // Links in which this process is the child.
   std::vector<std::weak_ptr<Link>> waiters_;
@@ -241,7 +261,14 @@
       return;
     }
   }
+  // The child closed before the link was registered, so its waiters' task does
+  // not know the link.
+  ChildClosed(link);
+}
+
+void Link::ChildClosed(const std::shared_ptr<Link>& link) {
   link->ClearChild();
+  if (std::shared_ptr<ProcessImpl> parent = link->Parent()) parent->Forget(link);
 }
 
 // The background process: never closes.
